The tests for the cashier, discount and section files are uneven once storage misbehaves. For discounts and sections, nothing checks what happens to a file that is too short or to a first creation that is torn. For all three tables, nothing checks a record write that fails. Several existing checks also look at only one or two bytes of a record, so leftovers elsewhere would go unnoticed. Please cover these cases for the three tables and compare whole records, so that a regression that loses or corrupts reference data after a power cut is caught.

The tables live in files of fixed-size records, and the interesting failures are those of storage: a file that ends early, a creation that is cut short, and a record write that does not land. The present opening comment already admits the imbalance, because it says that the repair of a torn or short file is checked for cashiers. Discounts and sections have the same kind of file, so the same damage can reach them, and no test would notice if they handled it badly.

The second weakness is how little of each record the existing checks read. For a new discount file, the present lines check the size, 2760 bytes, and the byte at 19 * 138, which is 2622. If record 7 held stray bytes after its number, both checks would still pass. The section file gets even less, since only its total size of 2560 is compared when it is created.

The cashier repair test has a similar hole. It checks that the first 526 bytes survive and that the byte at 2 * 263 is 3. The third record starts out as 100 bytes of 0x33, so a repair that set only its first byte and kept the other 99 torn bytes would pass that check. The records between the torn one and the service cashier are not compared at all.

The cashier creation test does compare records 1 to 19 completely, with its own offset arithmetic. That is the right check in the wrong place, because the other tables need it too. I therefore move it into small helpers: recordOf returns record n of a file, blankRecord builds a record holding a number and zeros, and expectBlankRecords compares a range of records and names the record that differs.

recordOf returns an empty byte string when the file ends before the record does. Without that bound, a file that was never created would make the test read past the end of a vector, and the run would crash instead of reporting a failure. With it, a missing or short file gives an ordinary mismatch for each record concerned, since a blank record is never empty.

I considered copying the cashier loop into each test with a different size. It would work, but each copy would carry its own offsets, and the existing literals such as 4 * 138 + 10 already show how hard those are to read. I also considered one generic test body run over all three tables. The tables differ in method names, and more importantly in what they keep after a failed write, so a shared body would hide the differences I want to pin down.

Passing the kSize constants to the helpers does not make the checks circular. The literal file sizes 5260, 2760 and 2560 stay in the tests that create those files, so a changed record size would still break them. The helpers only use the constant to find where a record starts and how long it is.

The deleted discount shows the gain in a concrete case. Record 5 starts at byte 552, and the present lines look only at byte 553, the kind, and byte 562, the first letter of the name. If the deletion left the old value 1000 in the record, both checks would pass. The new comparison is against the full encoding of a percentage discount with value 0 and name Ten, so the bytes 0xE8 and 0x03 left in the value field would fail. It also includes the two bytes checked today, so no check is lost.

Comparing the neighbours is worth doing wherever a single record is rewritten. A write at a slightly wrong offset can damage the record next to it while the intended record still looks right. After cashier 5 is written, records 1 to 4 and 6 to 19 must therefore still be blank, and the discount and section tests get the same check around records 5 and 3.

For short files I build damage like that of the cashier test. The discount file has one real discount, one blank record and 50 bytes of 0x33, which is 326 bytes and so two whole records. The section file has one named section and 60 torn bytes, 188 in all, so one whole record. After loading, the first record must be unchanged, every later record must be blank, and the table must return the name that survived. I do not assert the diagnostic text for these two tables, because their exact wording still has to be checked.

A torn creation uses the same injected fault as the cashiers do. After the first load there must be neither the table file nor a .new file beside it, and a second load must produce 20 blank records. These tests look only at the files, because what memory holds after a failed creation is a separate question that the task does not raise.

Failed record writes need more care, because the tables are documented to behave differently. A cashier's map entry and a section's array entry are replaced only on success, so the old values must still be returned. A discount is taken out of its map before the write, so after a failure the table returns an empty discount until it is loaded again, when the stored one with value 1000 comes back. I pin that difference as it stands, since a test that expected the old discount at once would contradict the contract.

I use the fail fault for these writes, not tear. A tear lands the first half of the record, and with a short name that half already contains every byte that differs, so the file would hold the new record although the write reports failure. With fail, nothing lands, and I can compare the whole file before and after. For cashiers I also call reset and authorise again, which proves that the old password comes from the file as well as from the map.

The fault is used up when it strikes, so it does not leak into later tests, and the cashier test shows this by repeating the same write and expecting it to succeed. The opening comment has to change too, because repair of a short file is no longer described as a matter for cashiers alone. The production code stays as it is: the new expectations rest on the documented behaviour of the tables and on the checks that already hold for cashiers.

@@ -1,10 +1,10 @@
 /*
  * Checks the fixed-size record files for cashiers, discounts and sections on a temporary board:
  * each record codec's byte layout and size limits, and how each table creates, reads and rewrites
- * its file. For cashiers it also checks how a torn or short file is repaired, and how
- * authorisation answers from a map filled on the first lookup. Each table file holds 20 records in
- * number order, so record n starts at (n - 1) times the record size. The tests rely on that to
- * read and patch single records with fileBytes and writeFileBytes.
+ * its file, how it completes a short file, and what its file and memory hold after a write that
+ * fails. For cashiers it also checks how authorisation answers from a map filled on the first
+ * lookup. Each table file holds 20 records in number order, so record n starts at (n - 1) times
+ * the record size. recordOf relies on that to read single records.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 
 using testing_support::fileBytes;
 using testing_support::writeFileBytes;
+
+// Record n of a table file, counted from 1; empty when the file ends before the record does.
+Bytes recordOf(const Bytes& file, int n, std::size_t size) {
+    const std::size_t offset = static_cast<std::size_t>(n - 1) * size;
+    if (file.size() < offset + size) return {};
+    return Bytes(file.begin() + offset, file.begin() + offset + size);
+}
+
+// A record that holds its number and zeros.
+Bytes blankRecord(int n, std::size_t size) {
+    Bytes record(size, 0);
+    record[0] = static_cast<std::uint8_t>(n);
+    return record;
+}
+
+// Checks that records `first` to `last` are blank.
+void expectBlankRecords(const Bytes& file, int first, int last, std::size_t size) {
+    for (int n = first; n <= last; ++n)
+        EXPECT_EQ(recordOf(file, n, size), blankRecord(n, size)) << "record " << n;
+}
 
 TEST(Cashiers, RecordLayout) {
     // The expected bytes give the cashier layout. Byte 0 is the number, bytes 1-2 the rights
@@ -75,11 +95,7 @@
               (Bytes{0x14, 0xFF, 0x03, 0xD4, 0x25, 0x04, 0x00, 0x96, 0x92, 0x8E}));  // ЦТО
     EXPECT_EQ(file[at + 10], 0);
     // Records 1 to 19 carry only their number byte; the other 262 bytes are zero.
-    for (int n = 1; n <= 19; ++n) {
-        const std::size_t offset = static_cast<std::size_t>(n - 1) * 263;
-        EXPECT_EQ(file[offset], n);
-        EXPECT_EQ(Bytes(file.begin() + offset + 1, file.begin() + offset + 263), Bytes(262, 0));
-    }
+    expectBlankRecords(file, 1, 19, Cashier::kSize);
 
     Cashier found;
     EXPECT_TRUE(table.authoriseCashier(20, kFactoryServicePassword, found));
@@ -115,8 +131,11 @@
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 526),
               Bytes(shortFile.begin(), shortFile.begin() + 526))
         << "whole records are never reset";
-    // Record 3 is written afresh with its number, like a record of a new file.
-    EXPECT_EQ(file[2 * 263], 3);
+    // The torn record 3 and the missing ones after it are written like those of a new file: 3 to
+    // 19 hold their number and zeros, and 20 is the service cashier.
+    expectBlankRecords(file, 3, 19, Cashier::kSize);
+    const Cashier service{20, kAllRights, cp866::fromUtf8("ЦТО"), kFactoryServicePassword};
+    EXPECT_EQ(recordOf(file, 20, Cashier::kSize), encodeCashier(service));
     Cashier found;
     EXPECT_TRUE(table.authoriseCashier(20, kFactoryServicePassword, found))
         << "the service cashier is usable again";
@@ -187,8 +206,10 @@
     EXPECT_TRUE(table.authoriseCashier(5, 1234, found));
     EXPECT_EQ(found.name, "Petrova");
     const Bytes file = fileBytes(board.file("/nv/CASHIERS"));
-    // Cashier 5 is the fifth record, at bytes 4 * 263 = 1052 up to 1315.
-    EXPECT_EQ(Bytes(file.begin() + 4 * 263, file.begin() + 5 * 263), encodeCashier(c));
+    // Cashier 5 is the fifth record; the blank records around it stay as they were.
+    EXPECT_EQ(recordOf(file, 5, Cashier::kSize), encodeCashier(c));
+    expectBlankRecords(file, 1, 4, Cashier::kSize);
+    expectBlankRecords(file, 6, 19, Cashier::kSize);
 
     c.number = 21;
     EXPECT_FALSE(table.writeCashier(c));
@@ -198,6 +219,30 @@
     CashierTable fresh;
     EXPECT_FALSE(fresh.writeCashier(Cashier{5, 1, "A", 1}));
     EXPECT_FALSE(fresh.readCashier(5));
+}
+
+TEST(Cashiers, FailedWriteKeepsTheOldCashier) {
+    testing_support::ScopedTempBoard board;
+    CashierTable table;
+    table.prepareCashiers();
+    ASSERT_TRUE(table.writeCashier(Cashier{5, kRightSale, "CLERK", 1234}));
+    const Bytes before = fileBytes(board.file("/nv/CASHIERS"));
+
+    // Nothing of this write lands, so the new password counts neither in the file nor in the map.
+    const Cashier changed{5, kRightSale, "CLERK", 5678};
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_FALSE(table.writeCashier(changed));
+    EXPECT_EQ(fileBytes(board.file("/nv/CASHIERS")), before);
+    Cashier found;
+    EXPECT_FALSE(table.authoriseCashier(5, 5678, found));
+    EXPECT_TRUE(table.authoriseCashier(5, 1234, found));
+    // With the map forgotten, the old cashier comes from the file.
+    table.reset();
+    EXPECT_TRUE(table.authoriseCashier(5, 1234, found));
+
+    // The fault is used up, so the same write now succeeds.
+    ASSERT_TRUE(table.writeCashier(changed));
+    EXPECT_TRUE(table.authoriseCashier(5, 5678, found));
 }
 
 TEST(Discounts, RecordLayoutAndLabel) {
@@ -250,9 +295,9 @@
     DiscountTable table;
     table.loadDiscounts();
     const Bytes created = fileBytes(board.file("/nv/DISCOUNTS"));
-    // 2760 bytes is 20 records of 138, with record 20 numbered 20 at offset 19 * 138.
+    // 2760 bytes is 20 records of 138, each holding its number and zeros.
     ASSERT_EQ(created.size(), 2760u);
-    EXPECT_EQ(created[19 * 138], 20);
+    expectBlankRecords(created, 1, 20, Discount::kSize);
 
     // An unused slot still comes back, empty and carrying its own number; only 0 and 21 give
     // nothing.
@@ -277,8 +322,59 @@
     EXPECT_EQ(d->kind, Discount::kEmpty);
     EXPECT_EQ(d->number, 5);
     const Bytes file = fileBytes(board.file("/nv/DISCOUNTS"));
-    EXPECT_EQ(file[4 * 138 + 1], Discount::kPercentage);
-    EXPECT_EQ(file[4 * 138 + 10], 'T');
+    EXPECT_EQ(recordOf(file, 5, Discount::kSize),
+              encodeDiscount(Discount{5, Discount::kPercentage, 0, "Ten"}));
+    expectBlankRecords(file, 1, 4, Discount::kSize);
+    expectBlankRecords(file, 6, 20, Discount::kSize);
+}
+
+TEST(Discounts, ShortFileIsCompleted) {
+    testing_support::ScopedTempBoard board;
+    // Two whole records of 138 bytes and 50 bytes of a torn third one.
+    Bytes shortFile = encodeDiscount(Discount{1, Discount::kPercentage, 500, "FIVE"});
+    le::putBytes(shortFile, blankRecord(2, Discount::kSize));
+    le::putBytes(shortFile, Bytes(50, 0x33));
+    writeFileBytes(board.file("/nv/DISCOUNTS"), shortFile);
+
+    DiscountTable table;
+    table.loadDiscounts();
+    const Bytes file = fileBytes(board.file("/nv/DISCOUNTS"));
+    ASSERT_EQ(file.size(), 2760u);
+    EXPECT_EQ(recordOf(file, 1, Discount::kSize), recordOf(shortFile, 1, Discount::kSize));
+    expectBlankRecords(file, 2, 20, Discount::kSize);
+    EXPECT_EQ(table.getDiscount(1)->name, "FIVE");
+    EXPECT_EQ(table.getDiscount(3)->kind, Discount::kEmpty);
+}
+
+TEST(Discounts, NewFileIsCreatedWholeOrNotAtAll) {
+    testing_support::ScopedTempBoard board;
+    DiscountTable table;
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::tear);
+    table.loadDiscounts();
+    EXPECT_FALSE(platform::fileExists("/nv/DISCOUNTS")) << "no torn file is left behind";
+    EXPECT_FALSE(std::filesystem::exists(board.file("/nv/DISCOUNTS.new")));
+
+    table.loadDiscounts();
+    expectBlankRecords(fileBytes(board.file("/nv/DISCOUNTS")), 1, 20, Discount::kSize);
+}
+
+TEST(Discounts, FailedWriteDropsTheDiscountUntilReload) {
+    testing_support::ScopedTempBoard board;
+    DiscountTable table;
+    table.loadDiscounts();
+    ASSERT_TRUE(table.writeDiscount(Discount{5, Discount::kPercentage, 1000, "Ten"}));
+    const Bytes before = fileBytes(board.file("/nv/DISCOUNTS"));
+
+    // The number leaves the map before the write, so a failed write leaves an empty discount in
+    // memory while the file keeps the old one.
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_FALSE(table.writeDiscount(Discount{5, Discount::kPercentage, 2000, "Twenty"}));
+    EXPECT_EQ(fileBytes(board.file("/nv/DISCOUNTS")), before);
+    EXPECT_EQ(table.getDiscount(5)->number, 5);
+    EXPECT_EQ(table.getDiscount(5)->kind, Discount::kEmpty);
+
+    table.loadDiscounts();
+    EXPECT_EQ(table.getDiscount(5)->value, 1000);
 }
 
 TEST(Sections, RecordLayoutAndNameCut) {
@@ -329,6 +425,7 @@
     EXPECT_FALSE(table.getSection(1)) << "nothing before the table is loaded";
     table.loadSections();
     ASSERT_EQ(fileBytes(board.file("/nv/SECTIONS")).size(), 2560u);
+    expectBlankRecords(fileBytes(board.file("/nv/SECTIONS")), 1, 20, Section::kSize);
     EXPECT_EQ(table.getSection(20)->number, 20);
     EXPECT_FALSE(table.getSection(0));
     EXPECT_FALSE(table.getSection(21));
@@ -336,8 +433,12 @@
     ASSERT_TRUE(table.writeSection(Section{3, std::string(200, 'B')}));
     EXPECT_EQ(table.getSection(3)->name.size(), 126u);
 
+    Bytes file = fileBytes(board.file("/nv/SECTIONS"));
+    EXPECT_EQ(recordOf(file, 3, Section::kSize), encodeSection(Section{3, std::string(200, 'B')}));
+    expectBlankRecords(file, 1, 2, Section::kSize);
+    expectBlankRecords(file, 4, 20, Section::kSize);
+
     // Loading takes the names and ignores the stored number bytes.
-    Bytes file = fileBytes(board.file("/nv/SECTIONS"));
     file[2 * 128] = 9;
     writeFileBytes(board.file("/nv/SECTIONS"), file);
     SectionTable reloaded;
@@ -350,4 +451,47 @@
     EXPECT_FALSE(table.getSection(3));
 }
 
+TEST(Sections, ShortFileIsCompleted) {
+    testing_support::ScopedTempBoard board;
+    // One whole record of 128 bytes and 60 bytes of a torn second one.
+    Bytes shortFile = encodeSection(Section{1, "GROCERY"});
+    le::putBytes(shortFile, Bytes(60, 0x33));
+    writeFileBytes(board.file("/nv/SECTIONS"), shortFile);
+
+    SectionTable table;
+    table.loadSections();
+    const Bytes file = fileBytes(board.file("/nv/SECTIONS"));
+    ASSERT_EQ(file.size(), 2560u);
+    EXPECT_EQ(recordOf(file, 1, Section::kSize), recordOf(shortFile, 1, Section::kSize));
+    expectBlankRecords(file, 2, 20, Section::kSize);
+    EXPECT_EQ(table.getSection(1)->name, "GROCERY");
+    EXPECT_EQ(table.getSection(2)->name, "");
+}
+
+TEST(Sections, NewFileIsCreatedWholeOrNotAtAll) {
+    testing_support::ScopedTempBoard board;
+    SectionTable table;
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::tear);
+    table.loadSections();
+    EXPECT_FALSE(platform::fileExists("/nv/SECTIONS")) << "no torn file is left behind";
+    EXPECT_FALSE(std::filesystem::exists(board.file("/nv/SECTIONS.new")));
+
+    table.loadSections();
+    expectBlankRecords(fileBytes(board.file("/nv/SECTIONS")), 1, 20, Section::kSize);
+}
+
+TEST(Sections, FailedWriteKeepsTheOldName) {
+    testing_support::ScopedTempBoard board;
+    SectionTable table;
+    table.loadSections();
+    ASSERT_TRUE(table.writeSection(Section{3, "BAKERY"}));
+    const Bytes before = fileBytes(board.file("/nv/SECTIONS"));
+
+    // The entry is replaced only on success, so file and memory both keep the old name.
+    platform::writeLog().injectFault(1, platform::WriteLog::Fault::fail);
+    EXPECT_FALSE(table.writeSection(Section{3, "DAIRY"}));
+    EXPECT_EQ(fileBytes(board.file("/nv/SECTIONS")), before);
+    EXPECT_EQ(table.getSection(3)->name, "BAKERY");
+}
+
 }  // namespace
